The pattern benchmark says how many passes a trace costs, but not why. The cost depends on how far the ink threshold climbs, and the summary never shows it, so a slower search can't be told apart from a longer climb. There is also no pencil drawing among the pictures, although that is a main use of the extraction. Please time one, and show next to each picture's cost the threshold at which its extraction stopped. Pictures left out by a benchmark filter should not appear in the summary. Existing benchmark names must stay.

The comment at the top explains the costs by the threshold: a clean line is found at the first one, a blank picture only after the climb past white, and a photograph somewhere between. The program never checks or shows that explanation. `trace` passes the result of `extractPatternValues` straight to `DoNotOptimize`, and `main` prints a name and a ratio. If the photograph's ratio doubles, the reader cannot tell whether each step became dearer or the search needed more steps.

The threshold is already available. `extractPatternValues` returns an `ExtractedSpan`, whose `threshold` is the sum of red, green and blue at or below which a pixel counts as ink. So I only need to keep a value that the benchmark discards, and the extraction itself is untouched.

The missing picture is the other half. The extraction is meant for a pencil drawing or a photograph as well as a clean line, yet `picture` can only draw a black line, grain, or nothing. A pencil stroke is a distinct case: most of the area stays white, as with the clean line, but the threshold has to climb before the stroke is whole. The two flags `line` and `noise` describe it badly, and a third `bool` would make calls such as `picture(false, false, true)` hard to read. An enumeration naming the subject is clearer, and the one-pass baseline then states that it reads the blank picture.

For the stroke I want fixed greys, so that every run traces the same picture. Each column gets three rows of one grey, `90 + x * 31 % 80`, around a middle row that falls from 100 to 200. Since 31 and 80 share no factor, the greys run through every value from 90 to 169. Column 0 has grey 90, a sum of 270, while column 49 has grey 169, a sum of 507. At threshold 270 only every eightieth column holds ink, so the curve is broken, and it cannot be whole before 507. The clean line is pure black with a sum of 0, and white is 765, so the new case does sit between the two extremes.

To carry the threshold to the summary I considered a benchmark user counter. It would show up in the library's own table, but `RatioReporter` keeps only seconds, so the ratio lines in `main` would still lack it. Instead I keep one small table with a name, a subject and the latest threshold for each picture. `trace` receives an entry and stores the threshold there. The extraction gets the same surface in every iteration, so the threshold should be the same each time, and overwriting it does no harm. The extra store is one integer per whole trace, which is negligible.

The same table can also replace the three wrapper functions, their `BENCHMARK` lines and the list of names in `main`. Today a new picture has to be added in all three places, and a name forgotten in the last one would be timed but missing from the summary. `benchmark::RegisterBenchmark` accepts a name and a callable, so a loop in `main` can register every entry. The names `BM_CleanLine`, `BM_Photograph` and `BM_BlankPicture` stay the same, so existing filters still select them. `BM_OnePass` keeps its static registration and therefore still comes first. The lambda captures a reference to an array element with static storage, which outlives the run.

Filtering needs care once the threshold is printed. With a filter that selects only `BM_OnePass` and `BM_Photograph`, the present loop looks up `BM_CleanLine` in `reporter.seconds`, gets a fresh zero, and prints 0.0 passes. With the new column it would also print threshold 0, which looks exactly like a clean line found at once. So the summary prints a picture only when its measured time is above zero. If `BM_OnePass` itself is filtered out there is still no ratio to give, and the existing `pass > 0` check keeps the summary empty.

The summary line gains text after the word "passes", so a script that matches the whole line would need adjusting, while one that reads the name and the number would not. `BM_PencilDrawing` is exactly sixteen characters long and fits the existing name column. The opening comment has to mention the pencil drawing and the threshold as well.

The program is a benchmark and asserts nothing, so I would check it by running it. A full run should list four pictures, with the pencil drawing at a threshold of at least 507 and the clean line well below that. A filtered run should list only the pictures it timed.

@@ -1,7 +1,8 @@
 // What tracing a picture costs against one plain pass over the drawing area:
 // a clean black line is found at the first threshold, a blank picture only
-// after the threshold has climbed past white, and a photograph somewhere
-// between.
+// after the threshold has climbed past white, and a pencil drawing and a
+// photograph somewhere between. The summary shows beside each cost the
+// threshold at which the extraction stopped.
 #include "RatioReporter.h"
 #include "pattern/ExtractPattern.h"
 
@@ -14,13 +15,23 @@
 
 using namespace wavora;
 
-std::unique_ptr<Surface> picture(bool line, bool noise) {
+enum class Subject { Blank, CleanLine, PencilDrawing, Photograph };
+
+std::unique_ptr<Surface> picture(Subject subject) {
     auto p = std::make_unique<Surface>(PatternAreaWidth, PatternAreaHeight);
     Surface& s = *p;
     s.fill(White);
-    if (line) s.line(0, 100, PatternAreaWidth - 1, 200, Black);
+    if (subject == Subject::CleanLine) s.line(0, 100, PatternAreaWidth - 1, 200, Black);
+    // A pencil stroke: three rows thick, never black, its grey changing from
+    // column to column.
+    if (subject == Subject::PencilDrawing)
+        for (int x = 0; x < PatternAreaWidth; ++x) {
+            const int middle = 100 + x * 100 / (PatternAreaWidth - 1);
+            const unsigned v = 90u + static_cast<unsigned>(x * 31 % 80);
+            s.fillRect(x, middle - 1, 1, 3, rgb(v, v, v));
+        }
     // A photograph's grain: greys everywhere, darker towards the bottom.
-    if (noise)
+    if (subject == Subject::Photograph)
         for (int y = 0; y < PatternAreaHeight; ++y)
             for (int x = 0; x < PatternAreaWidth; ++x) {
                 const unsigned v = 255u - static_cast<unsigned>((x * 7 + y * 13) % 97 + y / 2);
@@ -37,7 +48,7 @@
 
 // Every pixel of the area read once.
 void BM_OnePass(benchmark::State& state) {
-    const auto p = picture(false, false);
+    const auto p = picture(Subject::Blank);
     const Surface& s = *p;
     for (auto _ : state) {
         unsigned sum = 0;
@@ -47,31 +58,45 @@
     }
 }
 
-void trace(benchmark::State& state, bool line, bool noise) {
-    const auto s = picture(line, noise);
+// The pictures traced, in the order they run and are reported.
+struct TracedPicture {
+    const char* name;
+    Subject subject;
+    int threshold = 0; // where the latest extraction stopped
+};
+TracedPicture pictures[] = {
+    {"BM_CleanLine", Subject::CleanLine},
+    {"BM_PencilDrawing", Subject::PencilDrawing},
+    {"BM_Photograph", Subject::Photograph},
+    {"BM_BlankPicture", Subject::Blank},
+};
+
+void trace(benchmark::State& state, TracedPicture& t) {
+    const auto s = picture(t.subject);
     PatternState p = pattern();
-    for (auto _ : state) benchmark::DoNotOptimize(extractPatternValues(*s, p));
+    for (auto _ : state) {
+        ExtractedSpan span = extractPatternValues(*s, p);
+        benchmark::DoNotOptimize(span);
+        t.threshold = span.threshold;
+    }
 }
 
-void BM_CleanLine(benchmark::State& state) { trace(state, true, false); }
-void BM_Photograph(benchmark::State& state) { trace(state, false, true); }
-void BM_BlankPicture(benchmark::State& state) { trace(state, false, false); }
-
 BENCHMARK(BM_OnePass);
-BENCHMARK(BM_CleanLine);
-BENCHMARK(BM_Photograph);
-BENCHMARK(BM_BlankPicture);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (TracedPicture& t : pictures)
+        benchmark::RegisterBenchmark(t.name, [&t](benchmark::State& state) { trace(state, t); });
     wavora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double pass = reporter.seconds["BM_OnePass"];
+    // A picture that a filter left out has no time, and no line here.
     if (pass > 0)
-        for (const char* name : {"BM_CleanLine", "BM_Photograph", "BM_BlankPicture"})
-            std::printf("%-16s %8.1f passes\n", name, reporter.seconds[name] / pass);
+        for (const TracedPicture& t : pictures)
+            if (const double seconds = reporter.seconds[t.name]; seconds > 0)
+                std::printf("%-16s %8.1f passes, threshold %3d\n", t.name, seconds / pass, t.threshold);
     benchmark::Shutdown();
     return 0;
 }
